Band filter settings in an ini file are understood only as bare integers. A hand-written `FrequencyLo=5.5 kHz` or `Filtergrad=48 dB` is silently replaced by the default, so the filter runs with a corner or slope nobody asked for.

Corner frequencies should also be accepted in Hz, kHz or k, and the slope in dB or dB/oct, with decimals and in any letter case. Such a value is rounded to what the setting can hold and limited to the range allowed today. Bare integers must read as before, text that makes no sense should still give the default, and saving should keep writing plain integers.

`ReadBandFilterSettings` takes its three numbers through `ReadInteger` and clamps each one: the two corners to 100 to 22000, `Filtergrad` to 1 to 30. `ReadInteger` understands decimal and hexadecimal integers and returns the default for any other text. That suits files the program writes itself, but it is unhelpful for a section somebody types by hand, and this function also supplies the settings of the built-in filter engines, not just those of the filter windows.

The failure is silent. With `FrequencyLo=5.5 kHz`, `ReadInteger` returns the default of 100, the clamp leaves 100 alone, and a high-pass meant to start at 5500 Hz starts at 100 Hz. With `Filtergrad=48 dB` the result is the default of 10, and because one step is 6 dB per octave, the slope is 60 dB per octave instead of 48. Nothing in the returned `TBandFilterSettings` shows that the text was not understood.

The slope deserves a unit even more than the corners do. `Filtergrad` counts steps of 6 dB, which the name does not reveal, while a slope is normally quoted in dB per octave. Somebody who writes a bare 48 today gets the clamp's upper limit of 30. I cannot reinterpret that bare number, since saved files rely on its present meaning, but a written unit makes the intention unambiguous.

I keep this in the band filter's own reading code and do not widen `ReadInteger`. That function belongs to the general ini reader, where a suffix such as k has no meaning for most settings, and only this file knows that 6 dB make one step. A new ident such as a slope in dB would be another possibility, but then two idents could contradict each other and a rule of precedence would be needed. A unit behind the existing value avoids both problems.

The accepted units go into two small tables, one for frequencies and one for the slope. Each entry holds a name, a multiplier and a divisor. I use a divisor because 1/6 has no exact binary form: 45 dB divided by 6 is exactly 7.5, which `std::lround` takes to 8, whereas a stored factor of 1/6 would make such ties depend on rounding error. `TSettingRange` ties a table to the limits that the clamps already use, so both corners share one description.

The parser, `ParseWithUnit`, reads the number with `std::from_chars`. I prefer that to `strtod` because `strtod` follows the process locale, and an ini file should mean the same thing on every desktop. After the number it skips blanks and compares the remaining text with the unit names. The comparison goes through `IniNameKey`, which the ini header already provides for names that match regardless of letter case, so `5.5kHz`, `5.5 KHZ` and `5.5 k` all give 5500.

A bare number deliberately yields nothing from `ParseWithUnit`, since an empty remainder matches no unit. `ReadSetting` then falls back to the `ReadInteger` call and the clamp used today. This keeps old files safe: `8000` still reads as 8000, and a hexadecimal value still goes through `ReadInteger`, because `from_chars` stops after the 0 of `0x1F40` and the leftover `x1F40` is not a unit. A bare `5.5` also still gives the default; without a unit I would only be guessing whether kHz was meant.

With the new code, `FrequencyLo=5.5 kHz` becomes 5.5 times 1000, so the corner is 5500. `Filtergrad=48 dB` becomes 48 divided by 6, so the setting is 8. `FrequencyHi=25 kHz`, which today falls back to the default of 16000, becomes 25000 and is then limited to 22000, just as a bare `25000` is. A slope of `2 dB` is a third of a step and is raised to the minimum of 1.

The clamp has to come before the conversion to `int`. A value such as `1e300 kHz` parses correctly as a double but fits no integer type, and converting it first would give an unspecified result or worse. Clamped as a double it is simply 22000, and after rounding it is still inside the limits because both limits are whole numbers. `from_chars` also accepts words such as `nan` and `inf`, so I reject anything that is not finite before looking at the unit; otherwise a NaN would pass through the clamp unchanged.

Negative values need no special handling. `-48 dB` gives minus 8, which is limited to 1, the same treatment that a bare `-8` receives from the existing clamp. I do not take the absolute value, since that would make the form with a unit behave differently from the form without one.

The parser expects a decimal point. `5,5 kHz` stops at the comma, the remainder matches no unit, and the default applies as it does now. A leading plus sign is not accepted by `from_chars` either, so such a value with a unit also keeps giving the default. I consider both acceptable, because a single notation that does not depend on the locale is easier to document than several.

A corner that the shape lacks still reads as 0 without consulting the file, because the `HasLo` and `HasHi` conditions stay where they are. `WriteBandFilterSettings` also keeps its three `WriteInteger` calls, so a section that was read with units is saved as plain Hz and steps the next time it is written. I add a comment there, since somebody who typed `5.5 kHz` may wonder why the file later says `5500`. No signature changes, so callers compile as they do today.

A test should pin down `5.5 kHz`, `5.5k` and `800 Hz` for a corner, and `48 dB` and `45 dB/oct`, both giving 8, for the slope. It should check the limits with `25 kHz` and `2 dB`, and the unchanged cases with a bare integer, a hexadecimal integer, a bare decimal and a corner with a dB unit, the last two of which must give the default. A round trip through `WriteBandFilterSettings` should show that the stored text is a plain integer.

@@ -6,21 +6,84 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A unit a setting may be given in: a number in it, times Times and divided by Over, is the
+// number the setting holds.
+struct TSettingUnit {
+    std::string_view Name;   // compared without regard to letter case
+    double Times;
+    double Over;
+};
+
+constexpr TSettingUnit FrequencyUnits[]{{"Hz", 1, 1}, {"kHz", 1000, 1}, {"k", 1000, 1}};
+// Filtergrad counts steps of 6 dB per octave.
+constexpr TSettingUnit SlopeUnits[]{{"dB", 1, 6}, {"dB/oct", 1, 6}};
+
+// The values the window offers for a setting, and the units an ini file may give it in.
+struct TSettingRange {
+    int Lowest;
+    int Highest;
+    std::span<const TSettingUnit> Units;
+};
+
+constexpr TSettingRange FrequencyRange{100, 22000, FrequencyUnits};
+constexpr TSettingRange SlopeRange{1, 30, SlopeUnits};
+
+// The value of a number with one of the units behind it ("5.5 kHz", "48 dB"); nothing for any
+// other text, a number without a unit included.
+std::optional<double> ParseWithUnit(std::string_view aText, std::span<const TSettingUnit> aUnits)
+{
+    double number = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [rest, error] = std::from_chars(aText.data(), end, number);
+    // "inf" and "nan" are numbers to from_chars, but no settings.
+    if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    std::string_view name(rest, size_t(end - rest));
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    const std::string key = IniNameKey(name);
+    for (const TSettingUnit& unit : aUnits)
+        if (key == IniNameKey(unit.Name))
+            return number * unit.Times / unit.Over;
+    return std::nullopt;
+}
+
+// A setting given with a unit, rounded to a whole number, or as a plain integer; anything else
+// gives the default. Values outside the range are taken as its nearest end.
+int ReadSetting(const TCustomIniReader& aIni, const std::string& aSection, const std::string& aIdent,
+                int aDefaultValue, const TSettingRange& aRange)
+{
+    const std::string text = aIni.ReadString(aSection, aIdent, {});
+    if (const std::optional<double> value = ParseWithUnit(text, aRange.Units))
+        // Limited before it is rounded: the number may be too large for an integer.
+        return int(std::lround(std::clamp(*value, double(aRange.Lowest), double(aRange.Highest))));
+    return std::clamp(aIni.ReadInteger(aSection, aIdent, aDefaultValue), aRange.Lowest, aRange.Highest);
+}
+
+}   // namespace
 
 TBandFilterSettings ReadBandFilterSettings(const TCustomIniReader& aIni, const std::string& aSection,
                                            const TBandFilterShape& aShape)
 {
     const TBandFilterSettings d;
     TBandFilterSettings s;
-    s.FrequencyLo = aShape.HasLo ? std::clamp(aIni.ReadInteger(aSection, "FrequencyLo", d.FrequencyLo), 100, 22000) : 0;
-    s.FrequencyHi = aShape.HasHi ? std::clamp(aIni.ReadInteger(aSection, "FrequencyHi", d.FrequencyHi), 100, 22000) : 0;
-    s.Filtergrad = std::clamp(aIni.ReadInteger(aSection, "Filtergrad", d.Filtergrad), 1, 30);
+    s.FrequencyLo = aShape.HasLo ? ReadSetting(aIni, aSection, "FrequencyLo", d.FrequencyLo, FrequencyRange) : 0;
+    s.FrequencyHi = aShape.HasHi ? ReadSetting(aIni, aSection, "FrequencyHi", d.FrequencyHi, FrequencyRange) : 0;
+    s.Filtergrad = ReadSetting(aIni, aSection, "Filtergrad", d.Filtergrad, SlopeRange);
     return s;
 }
 
+// Always plain integers, in Hz and in steps of 6 dB per octave, also for settings that were read
+// with units.
 void WriteBandFilterSettings(TCustomIniFile& aIni, const std::string& aSection, const TBandFilterSettings& aSettings)
 {
     aIni.WriteInteger(aSection, "FrequencyLo", aSettings.FrequencyLo);
